The city benchmark times whole city calculations against a plain pass that also walks the units once per city. Its ratio therefore cannot show what gathering the yields of a city's area costs. Please measure the area yield sums of the 100 cities separately, against a plain pass over the same squares without units, and print that ratio after the existing ones, which should stay as they are.

The cities are timed as one lump today. Each round of Bench_City_Calculations calls Do_City_Calculations for every city, and the file comment says the matching plain pass reads the squares of each area plus all the units once per city. The printed figure, city / city_ref, therefore has unit work in its divisor and every city rule in its dividend. If the walk over the area squares becomes slower, the ratio moves by some diluted amount and does not say where the time went.

City_Area.h already offers the right thing to time. City_Area_Yield_Sums takes a city index and returns a City_Area_Yields record with six sums, gathered in one walk of the usable area. Do_City_Calculations probably relies on the same walk, though that should be checked before anyone subtracts one timing from the other. I prefer calling this function to timing City_Food_Production or City_Gold_Production, because those also apply rules beyond the squares and would blur the figure again. The divisor has to be a new benchmark as well: dividing by city_ref would compare an area walk with a pass dominated by whatever the units cost. Reference_Area on the same 100 cities, without Reference_Units, gives a like-for-like base.

All six fields go into the sum handed to DoNotOptimize, so the compiler has no unused field whose work it could drop if it ever inlines the function. I register the new pair directly after Bench_City_Calculations. By then the world may hold results from earlier city calculations, but the yield sums are about squares, so this probably makes no difference to them. Both new functions still call Make_World first, so either one can run alone under a filter.

The existing printf depends on city_ref > 0 && site_ref > 0, and Bench_Times::Real returns 0 for a name that never ran. Putting the new ratio under that condition would hide it whenever only the area pair is selected. It gets its own condition, which tests the dividend as well as the divisor. Suppose the reference takes 2,000 ns and the yield sums take 7,000 ns: today those inputs produce no line at all, and afterwards the program prints "ratio area yields / reference: 3.5". If only the reference runs, area is 0 and the line is left out, where a test of the divisor alone would print a misleading 0.0. The two existing lines keep their text, order and condition, so anything that reads them still finds them first.

The file comment describes which plain pass belongs to which measurement, so it needs a sentence on the area sums having no unit pass. There is no sensible fixed value to assert for a timing. What is worth checking is that a full run ends with three ratio lines, and that a run filtered to "Area" prints only the new one. The second check also confirms that the strings passed to Real match the registered function names, since a mismatch would silently read as 0.

@@ -1,8 +1,9 @@
 // City calculations for 100 cities and the site evaluation of a whole plane, each beside a plain
 // pass over the same squares (terrain, specials and flag bytes of every 21-square area) in the same
 // run: for the cities with one pass over the units per city (a city's rebels look at the units on
-// its square), for the sites with one pass over the units in all. The ratios say how many such
-// passes one rule pass costs.
+// its square), for the sites with one pass over the units in all. The area yield sums of the same
+// cities are timed apart, beside a plain pass over their squares without any units. The ratios say
+// how many such passes one rule pass costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,6 +154,35 @@
 }
 BENCHMARK(Bench_City_Calculations);
 
+// The squares of the same cities as above, but no pass over the units: the yield sums are about
+// squares only.
+void Bench_Area_Reference(benchmark::State &state)
+{
+    Make_World();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (int c = 0; c < BENCH_CITIES; c++) sum += Reference_Area(_CITIES[c].wx, _CITIES[c].wy, _CITIES[c].wp);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(Bench_Area_Reference);
+
+void Bench_Area_Yields(benchmark::State &state)
+{
+    Make_World();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (int16_t c = 0; c < BENCH_CITIES; c++) {
+            const City_Area_Yields yields = City_Area_Yield_Sums(c);
+            // All six fields are used, so no part of the walk can be optimized away.
+            sum += yields.food_x2 + yields.wild_game + yields.production_bonus + yields.gold_income +
+                   yields.magic_power + yields.unit_cost_reduction;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(Bench_Area_Yields);
+
 void Bench_Site_Reference(benchmark::State &state)
 {
     Make_World();
@@ -197,6 +227,10 @@
     if (city_ref > 0 && site_ref > 0)
         printf("ratio city calculations / reference: %.1f\nratio site evaluation / reference: %.1f\n", city / city_ref,
                site / site_ref);
+    // Tested apart from the two ratios above, so a run filtered to the area pair still prints this one.
+    const double area_ref = reporter.Real("Bench_Area_Reference");
+    const double area = reporter.Real("Bench_Area_Yields");
+    if (area_ref > 0 && area > 0) printf("ratio area yields / reference: %.1f\n", area / area_ref);
     benchmark::Shutdown();
     return 0;
 }
